With the default of drawing every frame, a script's `shot` directly after a touch, key, background, foreground or host line can save the picture from before that input. The same script shows the input's effect when only screenshot frames are drawn. A shot should show the screen as those script lines left it in both modes, because shots serve bug reports and must be trustworthy.

Script input reaches the game between two steps. `touch` hands the point to `onTouch` and does nothing else, and in `run` the `Key`, `Background`, `Foreground` and `Host` cases call the runner or the host handler in the same way. None of them resets `frameDrawn_`, the flag that says the last stepped frame has been drawn. `saveScreenshot` presumably draws only when this flag is false, and otherwise reads back what the renderer already holds. A listener may change the scene inside `onTouch`, so the drawing from the last step can be out of date while the flag still says it is good.

Take the script `wait 0.5`, `down 100 40`, `shot a.png`, with a button at that point that lights up when pressed. `drawEveryFrame` is true by default, so the last frame of the wait is drawn and `frameDrawn_` is true. Today the `down` leaves it true, and the file shows the unlit button. With `drawEveryFrame` false nothing has been drawn yet, so the shot draws after the press and shows it lit. The option is meant to save drawing, not to change the picture. Once `touch` sets `frameDrawn_` to false, the shot draws again in the first mode too, and both files show the lit button. A `tap` followed by a shot has the same fault: its release comes after its single frame, so the file shows the finger still down.

I reset the flag where input is delivered. Dropping the flag and drawing for every shot would also be correct, but a plain `wait` followed by a `shot` would then draw the same scene twice, which is expensive on software GL. Resetting it once per command at the top of the loop in `run` would miss tests that call `platform.touch` or `platform.tap` directly, and it would come too early for the release at the end of a tap. `touch` therefore covers every finger command, and the four cases that bypass it reset the flag themselves.

In `touch` the early return keeps the present rule that input after a stop is dropped. Such a touch changes nothing, so it leaves the flag alone. For `Host` I reset the flag whether or not the handler accepts the line, since a handler may act before it refuses, and the worst outcome is one unneeded drawing. Resetting the flag draws nothing by itself: only a shot that follows before the next step pays for an extra drawing, and drawing does not change the game, so play stays the same.

A test should use a scene whose touch listener changes something visible, then take a shot right after `down` with `drawEveryFrame` both true and false, and expect equal pictures that show the change. A second case should do the same with a key release, because that path does not go through `touch`. Without a pixel renderer, the null renderer's `quadsDrawn` count can probably show that the shot after input draws again, while two shots in a row share one drawing.

@@ -67,7 +67,11 @@
 // Input after the stop is dropped, so a tap or drag cut short by the game's exit delivers no
 // Ended.
 void HeadlessPlatform::touch(TouchPhase phase, Vec2 designPoint) {
-    if (!stopped()) SceneRunner::instance().onTouch(phase, toView(designPoint));
+    if (stopped()) return;
+    SceneRunner::instance().onTouch(phase, toView(designPoint));
+    // A listener may have changed the scene since the last step was drawn, so a screenshot taken
+    // before the next step must draw again; otherwise it would show the scene before the touch.
+    frameDrawn_ = false;
 }
 
 void HeadlessPlatform::tap(Vec2 p) {
@@ -135,14 +139,27 @@
             case Kind::Cancel: touch(TouchPhase::Cancelled, {n[0], n[1]}); break;
             case Kind::Tap: tap({n[0], n[1]}); break;
             case Kind::Drag: drag({n[0], n[1]}, {n[2], n[3]}, n[4]); break;
-            case Kind::Key: runner.onKeyReleased(static_cast<int>(n[0])); break;
-            case Kind::Background: runner.onEnterBackground(); break;
-            case Kind::Foreground: runner.onEnterForeground(); break;
+            // These four reach the game without passing through touch(), and each may change what the
+            // scene shows. As after a touch, an earlier drawing no longer counts.
+            case Kind::Key:
+                runner.onKeyReleased(static_cast<int>(n[0]));
+                frameDrawn_ = false;
+                break;
+            case Kind::Background:
+                runner.onEnterBackground();
+                frameDrawn_ = false;
+                break;
+            case Kind::Foreground:
+                runner.onEnterForeground();
+                frameDrawn_ = false;
+                break;
             case Kind::Host:
                 // A missing handler counts as a refusal. The line is reported and the script goes
                 // on.
                 if ((!def_.onHostCommand || !def_.onHostCommand(c.words)) && def_.onProblem)
                     def_.onProblem("line " + std::to_string(c.line) + ": the host does not understand this line");
+                // Also after a refusal: the handler may have acted before it answered.
+                frameDrawn_ = false;
                 break;
             case Kind::Shot: saveScreenshot(c.words[0]); break;
             // The loop ends at the next stopped() check, and the returned status stays empty
